When `ListingWriter::add()` lists a key, it builds each line from a chain of short-lived strings and then copies the result into the caller's text. It also walks all the signatures of a matching key just for the MD5 flag, even in modes that list none. On a large ring this work is repeated for every user ID and signature. Lines should go straight into the caller's text, and a key's signatures should be visited at most once. The listing, the counts, the MD5 flag, `KeySummary` and `FingerprintLine` must give exactly the same results as today.

`ListingWriter::add()` already receives the text it should extend, as the parameter `out`. Even so, almost every line is first put together somewhere else. The key line is `std::string(t.keyType) + marker + keyColumns(key)`, and `keyColumns` itself concatenates a padded bit count, a slash, the short key ID, a space and the date. Only the finished temporary is appended to `out`, and then it is thrown away.

The key columns alone are 24 characters for a key of up to 9999 bits: four for the bits, one slash, eight for the key ID, one space and ten for the date. That is more than the in-place buffer of common `std::string` implementations, so the temporary probably costs a heap allocation. An indented user ID line starts from a copy of the 30-character `kIndent`, and each signature line grows from `std::string("sig")` through several `+` operations. For an unknown signer, `appendSignatures` even turns the constant `t.unknownSigner` into a `std::string` before it joins it to the line.

The second piece of waste is the MD5 flag. Before it writes anything, `add()` loops over every signature of every user ID and computes `m_md5Seen || (withSignatures && !sig.revocation && sig.digestAlgo == 1)`. In the plain and fingerprint modes `withSignatures` is false, so the walk can never change the flag. In the other two modes `appendSignatures` visits the same signatures again a moment later.

This matters because `ListingWriter` exists for rings too large to hold whole. The ring queries and the key check both call `writer.add` with a string of their own, key after key. The cost per line is therefore multiplied by the size of the ring, while the destination string is already there to be written to.

The plan is to turn the helpers that return strings into helpers that append to a `std::string&`. `padLeft` becomes `appendRightAligned`, `keyColumns` becomes `appendKeyColumns`, and `formatFingerprint` becomes `appendFingerprint`. A small `appendFingerprintLine` holds the label and the digits together, so that `add()` and the public `FingerprintLine` share one definition of that line.

I considered keeping the present helpers and only reserving space in `out`. That would save some growth of the final text, but it leaves the temporaries alone, and they are the actual cost. A stream or a line-builder class would be another option, but `std::string::append` already does everything these lines need, and `appendSignatures` already follows the convention of taking `out` first.

Some temporaries remain on purpose. `ShownUserId` and `ShortKeyId` return strings by declaration, and so does `FormatDate`, which other code may call. I append their results directly and do not change their interfaces. The key ID and the date are eight and ten characters, so they probably fit the in-place buffer anyway. The escaping of user IDs stays entirely with `ShownUserId`, which is where it belongs.

The fingerprint code has two loops that differ only in numbers. A 32-digit value is printed in pairs with a wider gap at offset 16, and any other length in groups of four with a wider gap at offset 20. Since the function has to be rewritten to append, I fold both into one loop with a group size and a gap position chosen at the top. `append(hex, i, group)` clips at the end of the string just as `substr` does, so a value of unusual length still ends in a short last group.

The column arithmetic needs care. `kIndent` becomes the constant `kUserIdColumn`, still 30, and the fingerprint label is aligned to `kUserIdColumn - 1` where the literal 29 stands today. `Key fingerprint =` is 17 bytes, so it gets 12 spaces in front of it both before and after. The German `Fingerabdruck =` is 15 bytes and gets 14. The first digit group begins with its own space, which puts the digits at offset 30 in both languages.

As an example, take a key of 768 bits whose ID ends in 1A2B3C4D and whose creation time is 0. Today `keyColumns` gives ` 768/1A2B3C4D 1970/01/01`, with one leading space. `appendRightAligned` adds the same single space, and the remaining pieces follow in the same order, so `KeySummary` returns the same text. With 16384 bits the number is wider than its four columns. `padLeft` returns it unchanged, and the new helper likewise adds no padding and does not truncate, so the line still shifts by one column.

For signatures, take one with status `-`, the same key ID, time 0 and an empty signer name. In check mode the English line is `sig*`, six spaces, `1A2B3C4D 1970/01/01 ` and then the unknown-signer text, and `badSignatures` goes up by one. In signature mode the mark is a space and 13 spaces follow the key ID, so the signer starts at offset 31, not 30. That looks like a slip, but it is the present output and readers of the listing may depend on it, so I keep the 13.

The MD5 test moves into `appendSignatures`, after the check that skips revocations. `add()` calls that function for each user ID exactly when `withSignatures` is true, so the flag is set under the same condition as in the separate loop. It is now set while the lines are being written and not before them, which no caller can notice because `add()` returns only after both are done. The test of the key's own 32-digit fingerprint stays where it is, since it applies only when no signatures are listed.

I leave the order of lines in `add()` alone. A revoked key has its notice on the key line and all of its user IDs indented, while any other key has its first user ID on the key line. The fingerprint follows the first user ID, or the key line when there is none. `FingerprintLine` must also keep returning an empty string for an unknown fingerprint, because the key signing command tests for that before it prints the line, so its early return stays.

The tests should pin the bytes and not the speed. Useful cases are a revoked key with two user IDs in fingerprint mode, a key without user IDs, both fingerprint lengths in both languages, and a bit count of five digits. For the flag, a revocation with digest algorithm 1 must leave `md5Seen()` false in signature mode, an ordinary signature with that algorithm must set it, and in plain mode the same signature must have no effect. Comparing `add()` on a string that already holds text with `add()` on an empty one would also confirm that the helpers only append.

@@ -63,41 +63,47 @@
 
 // Width of what precedes the user ID on a key line: type 3, marker 2, bits 4, slash 1, short key
 // ID 8, space 1, date 10, space 1.
-const std::string kIndent(30, ' ');
-
-std::string padLeft(const std::string& s, std::size_t width)
-{
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
-}
-
-std::string keyColumns(const Key& key)
-{
-    return padLeft(std::to_string(key.bits), 4) + "/" + ShortKeyId(key.keyId) + " " + FormatDate(key.created);
+constexpr std::size_t kUserIdColumn = 30;
+
+// The append functions write straight into the caller's text, so that a line of a large listing
+// is not first put together in strings of its own.
+
+void appendRightAligned(std::string& out, std::string_view text, std::size_t width)
+{
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+void appendKeyColumns(std::string& out, const Key& key)
+{
+    appendRightAligned(out, std::to_string(key.bits), 4);
+    out += '/';
+    out += ShortKeyId(key.keyId);
+    out += ' ';
+    out += FormatDate(key.created);
 }
 
 // v3 fingerprints as the old program printed them, v4 ones as gpg does.
-std::string formatFingerprint(const std::string& hex)
-{
-    std::string out;
+void appendFingerprint(std::string& out, const std::string& hex)
+{
     // 32 hex digits are the 16 bytes of an MD5 fingerprint: pairs, with a wider gap after the
-    // eighth.
-    if (hex.size() == 32) {
-        for (std::size_t i = 0; i < 32; i += 2) {
-            out += ' ';
-            if (i == 16)
-                out += ' ';
-            out += hex.substr(i, 2);
-        }
-        return out;
-    }
-    // 40 digits give ten groups of four, with a wider gap after the fifth.
-    for (std::size_t i = 0; i < hex.size(); i += 4) {
-        out += ' ';
-        if (i == 20)
-            out += ' ';
-        out += hex.substr(i, 4);
-    }
-    return out;
+    // eighth. 40 digits give ten groups of four, with a wider gap after the fifth.
+    const bool md5 = hex.size() == 32;
+    const std::size_t group = md5 ? 2 : 4;
+    const std::size_t wideGapAt = md5 ? 16 : 20;
+    for (std::size_t i = 0; i < hex.size(); i += group) {
+        out.append(i == wideGapAt ? 2 : 1, ' ');
+        out.append(hex, i, group);
+    }
+}
+
+void appendFingerprintLine(std::string& out, const Key& key, const ListingTexts& t)
+{
+    // appendFingerprint begins with a space, so the label ends one byte early for the digits to
+    // start in the user ID column.
+    appendRightAligned(out, t.fingerprintLabel, kUserIdColumn - 1);
+    appendFingerprint(out, key.fingerprint);
 }
 
 bool signerKnown(const Signature& sig)
@@ -116,22 +122,34 @@
 }
 
 void appendSignatures(std::string& out, const UserId& uid, const ListingRequest& request, const ListingTexts& t,
-                      int& badSignatures)
-{
+                      int& badSignatures, bool& md5Seen)
+{
+    const bool check = request.mode == ListMode::Check;
     for (const Signature& sig : uid.signatures) {
-        // Revocations get no line and are not counted as bad either.
+        // Revocations get no line, are not counted as bad and do not set the MD5 flag.
         if (sig.revocation)
             continue;
-        const std::string signer = signerKnown(sig) ? ShownUserId(sig.signerUserId) : t.unknownSigner;
-        if (request.mode == ListMode::Check) {
-            if (sig.status == '-')
-                ++badSignatures;
-            out += std::string("sig") + checkMark(sig.status) + "      " + ShortKeyId(sig.keyId) + " " +
-                   FormatDate(sig.created) + " " + signer + "\n";
+        // Digest algorithm 1 is MD5.
+        if (sig.digestAlgo == 1)
+            md5Seen = true;
+        if (check && sig.status == '-')
+            ++badSignatures;
+        out += "sig";
+        out += check ? checkMark(sig.status) : sig.status == '%' ? '?' : ' ';
+        out += "      ";
+        out += ShortKeyId(sig.keyId);
+        if (check) {
+            out += ' ';
+            out += FormatDate(sig.created);
+            out += ' ';
         } else {
-            out += std::string("sig") + (sig.status == '%' ? '?' : ' ') + "      " + ShortKeyId(sig.keyId) +
-                   std::string(13, ' ') + signer + "\n";
+            out.append(13, ' ');
         }
+        if (signerKnown(sig))
+            out += ShownUserId(sig.signerUserId);
+        else
+            out += t.unknownSigner;
+        out += '\n';
     }
 }
 
@@ -151,7 +169,8 @@
 
 std::string KeySummary(const Key& key)
 {
-    std::string s = keyColumns(key);
+    std::string s;
+    appendKeyColumns(s, key);
     if (!key.userIds.empty())
         s += " " + ShownUserId(key.userIds.front().text);
     return s;
@@ -161,9 +180,9 @@
 {
     if (key.fingerprint.empty())
         return {};
-    // formatFingerprint begins with a space, so after 29 bytes of label the digits start in the
-    // user ID column.
-    return padLeft((german ? kGerman : kEnglish).fingerprintLabel, 29) + formatFingerprint(key.fingerprint);
+    std::string line;
+    appendFingerprintLine(line, key, german ? kGerman : kEnglish);
+    return line;
 }
 
 // The matcher is built from m_request, as the parameter has been moved from by then; m_request
@@ -193,41 +212,49 @@
     if (!m_matcher.matches(key))
         return;
     ++m_matches;
-    // A key's own MD5 fingerprint counts only when no signatures are listed; otherwise the loop
-    // below judges the signatures themselves (digest algorithm 1 is MD5).
+    // A key's own MD5 fingerprint counts only when no signatures are listed; otherwise
+    // appendSignatures judges the signatures themselves.
     if (!withSignatures && key.fingerprint.size() == 32)
         m_md5Seen = true;
-    for (const UserId& uid : key.userIds)
-        for (const Signature& sig : uid.signatures)
-            m_md5Seen = m_md5Seen || (withSignatures && !sig.revocation && sig.digestAlgo == 1);
     // A disabled key that is also unusable shows the dash.
     const char* marker = key.disabled() ? "- " : key.unusable() ? "? " : "  ";
-    out += std::string(t.keyType) + marker + keyColumns(key);
+    out += t.keyType;
+    out += marker;
+    appendKeyColumns(out, key);
     // A revoked key's line carries the notice; its user IDs all follow indented.
     std::size_t onKeyLine = 0;
     if (key.revoked()) {
-        out += std::string(" ") + t.revoked + "\n";
+        out += ' ';
+        out += t.revoked;
+        out += '\n';
     } else if (!key.userIds.empty()) {
-        out += " " + ShownUserId(key.userIds.front().text) + "\n";
+        out += ' ';
+        out += ShownUserId(key.userIds.front().text);
+        out += '\n';
         onKeyLine = 1;
     } else {
         out += "\n";
     }
     auto fingerprintLine = [&] {
-        if (request.mode == ListMode::Fingerprint && !key.fingerprint.empty())
-            out += FingerprintLine(key, request.german) + "\n";
+        if (request.mode == ListMode::Fingerprint && !key.fingerprint.empty()) {
+            appendFingerprintLine(out, key, t);
+            out += '\n';
+        }
     };
     // The fingerprint follows the first user ID: here when that ID is on the key line or there is
     // none, else inside the loop, after the first indented one.
     if (onKeyLine == 1 || key.userIds.empty())
         fingerprintLine();
     for (std::size_t i = 0; i < key.userIds.size(); ++i) {
-        if (i >= onKeyLine)
-            out += kIndent + ShownUserId(key.userIds[i].text) + "\n";
+        if (i >= onKeyLine) {
+            out.append(kUserIdColumn, ' ');
+            out += ShownUserId(key.userIds[i].text);
+            out += '\n';
+        }
         if (i == 0 && onKeyLine == 0)
             fingerprintLine();
         if (withSignatures)
-            appendSignatures(out, key.userIds[i], request, t, m_badSignatures);
+            appendSignatures(out, key.userIds[i], request, t, m_badSignatures, m_md5Seen);
     }
 }
 
